The raw-reader tests never call peek_char, so a peek that takes a character, or counts a line feed that is still to be read, would pass unnoticed here. Cover it: a peek, even a repeated one, should give what the next get_char returns and leave line_number alone. This should hold for CR LF, a CR with text after it, plain line feeds, a NUL byte and the end of the input.

The scanner's interface describes peek_char as the next get_char() without taking it. That sentence makes two promises: the value is the one get_char returns next, and the reading state that callers depend on does not move. The raw-reader tests check get_char and unget_char but never call peek_char, so neither promise is pinned here. The risk is real because get_char does more than fetch a byte: it folds CR LF into one line feed and advances line_number. A peek has to fold in the same way without leaving the line counted, and a line counted twice would put wrong line numbers into diagnostics.

I check this at every position of an input, not at one chosen character. A fixture helper, get_all_after_peeks, notes line_number, peeks twice, checks that the count has not moved, and then compares the result with what get_char takes. It collects the characters up to end_of_input, so a test can also compare the whole sequence. The second peek matters because folding CR LF may rewrite what stands in the buffer, and the result must still read the same afterwards. A few separate peek_char expectations would be shorter, but they would miss a peek that goes wrong only after an earlier one.

For "a\r\nb" a correct peek gives 'a', '\n', 'b' and then end_of_input. Before the line feed is taken, line_number is 1 and stays 1 through both peeks; get_char then makes it 2, where it remains. Under the present tests, a peek that left the line counted would go unseen. With the helper, the comparison of line_number with its earlier value fails at that character. For "\r\r\n\n" the sequence is '\r', '\n', '\n' and the final line_number is 3, because the first CR is returned as it is and only the second one folds.

The other inputs cover "a\rb", where the CR must survive both peeks and 'b' must still follow it, and "a\0b", where the NUL byte must not be mistaken for the end. Each input finishes with two peeks at the end, which must return end_of_input and leave the line count alone. I leave out a CR as the very last byte: there a peek probably has to give the CR back after the read has already met the end, and I want to check that path in the scanner before fixing an expectation for it. I also make no claim about at_line_start, because the description of peek_char does not promise it.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and a fatal assertion needs a void function. Failures inside it carry no input of their own, so the test names the current input with SCOPED_TRACE. Between inputs the test closes the stream and clears stream_, so that TearDown does not close it a second time. Only test code is involved, and the scanner's behaviour stays as it is.

@@ -57,6 +57,24 @@
         return chars;
     }
 
+    // As get_all, with two peeks before each get_char: both must give the
+    // character that get_char then takes, and leave line_number as it was.
+    static std::vector<int> get_all_after_peeks()
+    {
+        std::vector<int> chars;
+        for (;;) {
+            const int line_before = line_number;
+            const int peeked = peek_char();
+            EXPECT_EQ(peek_char(), peeked);
+            EXPECT_EQ(line_number, line_before);
+            const int c = get_char();
+            EXPECT_EQ(c, peeked);
+            if (c == end_of_input)
+                return chars;
+            chars.push_back(c);
+        }
+    }
+
     FILE* stream_ = nullptr;
 };
 
@@ -78,6 +96,30 @@
         line_number = 1;
         EXPECT_EQ(get_all(), c.chars) << c.input;
         EXPECT_EQ(line_number, 1 + c.lines_counted) << c.input;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+}
+
+TEST_F(ScannerRawInput, PeekingTakesAndCountsNothing)
+{
+    struct Case {
+        std::string input;
+        std::vector<int> chars;
+        int lines_counted;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb", {'a', '\n', 'b'}, 1},    // the peek folds CR LF too
+        {"a\rb", {'a', '\r', 'b'}, 0},
+        {"\r\r\n\n", {'\r', '\n', '\n'}, 2},
+        {"a\0b"s, {'a', 0, 'b'}, 0},        // a NUL byte is not the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        feed(c.input);
+        line_number = 1;
+        EXPECT_EQ(get_all_after_peeks(), c.chars);
+        EXPECT_EQ(line_number, 1 + c.lines_counted);
         std::fclose(stream_);
         stream_ = nullptr;
     }
